Graphics_D3D9_Reapply2DBaseState returns 0 whenever a device exists, even if that device refuses some of the sampler, texture-stage or render states it is given. The current-state record also takes the new stage values after a refusal, so it can disagree with the device. We want the function to return -1 when the device refuses any of these states, while still sending everything that follows. The record should keep its previous value for a refused stage state. Callers could then tell a complete base state from a partial one. Results on an accepting device must not change.

Graphics_D3D9_Reapply2DBaseState sends the states that the 2D draws take for granted, and it sends them directly through the GraphicsApi_IDirect3DDevice9 functions. Each of those functions passes the HRESULT of the Direct3D method back unchanged, but here every HRESULT is dropped. The function ends in a plain return 0, so once it is past the device check, its result carries no information about what the device accepted.

The stage loop makes this worse. Its comment says that the current-state record is written alongside because it has to agree with the device, yet texCoordIndex and resultToTemp are assigned whatever the device answered. After a refusal, the record states a value that the device never took. The draw setup probably compares against this record to decide what to send, so a wrong entry could suppress the very call that would repair the state. That comparison is an inference from how the record is described, but the disagreement itself follows directly from the loop.

The state cache already has a convention for this. Several of its setters return -1 when the device refuses a value, and D3D9StateCache_Result turns an HRESULT into 0 or -1. The file already includes the header that declares it. I reuse it instead of testing the HRESULT by hand, so that success means the same thing here as it does in the setters. Three small helpers in the anonymous namespace, one each for sampler, stage and render states, wrap the device call and return that 0 or -1. The sampler helper also reads the value from the cache, because both address states come from there.

I considered returning at the first refusal, which is shorter. It would be the wrong trade for a function that restores a base state, because one refused sampler address would then leave the coordinate indices, the cull mode and the later resets undone. Today all of these are still attempted after a failure, and that should stay so. I therefore keep a local result that starts at 0 and becomes -1 on any refusal, and the function returns it at the end. A later success cannot set it back to 0.

For the record, the choice is between keeping the previous value and writing some marker that means unknown. A refused SetTextureStageState leaves the device's state as it was, so the previous value is the best available description of that stage. A marker such as -1 would need every reader of texCoordIndex to cope with it, and I would have to check those readers first. Assigning only after an accepted call keeps to values that the record can already hold.

Take a device that refuses D3DTSS_TEXCOORDINDEX with value 1 on stage 1, while the record for that stage holds 0. Under the present lines the record becomes 1 and the function returns 0. Under the new ones the record stays at 0, stages 2 and 3 are still sent, and the function returns -1. As a second case, let cache.shadeMode be 0, which is not a valid D3DSHADEMODE, and let the device refuse it. The present result is 0 and the new one is -1, with lighting, cull mode and dither sent afterwards in both cases.

The result covers the states that go through these three device functions. The shader constants and the shader resets are called as before and their results stay out of it. ShaderConstant_Set returns -1 for a file, area or range outside the cache, which is a different kind of failure from a refusal by the device. The comment above the function names the three kinds of state, so that nobody reads more into the -1 than it means.

The known caller, in the state cache's re-apply code, calls the function as a bare statement and ignores its result, so that path does not start failing because of the new -1. The declaration's comment in the draw settings header mentions -1 only for a missing device. That description becomes incomplete, and until it is brought up to date, the comment at the definition carries the full contract.

A test should first pin the accepting device: the same calls in the same order with the same values, both record fields written, and a result of 0. It should then refuse one call of each kind in turn and check that the result is -1 and that the later calls still arrive. For the two stage states it should also check that the refused field keeps its earlier value while the other stages are updated. Without temporaryRegisterSupported, D3DTSS_RESULTARG must still not be sent, so it cannot affect the result.

@@ -23,41 +23,62 @@
 // While this holds, the resets further down run even where the cache already holds null.
 bool Forced() { return g_D3D9StateForceSet != 0; }
 
+// Each of these sends one state and returns 0, or -1 when the device refuses it. The sampler's
+// value is the one the cache holds.
+int SendCachedSamplerState(DWORD sampler, DWORD type) {
+  const DWORD value = g_D3D9StateCache.samplerStates[sampler][type];
+  return D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, type, value));
+}
+
+int SendStageState(int stage, DWORD type, DWORD value) {
+  return D3D9StateCache_Result(
+      GraphicsApi_IDirect3DDevice9_SetTextureStageState(static_cast<DWORD>(stage), type, value));
+}
+
+int SendRenderState(DWORD state, DWORD value) {
+  return D3D9StateCache_Result(GraphicsApi_IDirect3DDevice9_SetRenderState(state, value));
+}
+
 }  // namespace
 
-// Returns -1 without a device. Sampler, stage and render states are sent without a comparison
-// against the cache, as the device may no longer hold what the cache records.
+// Returns -1 without a device, or when the device refuses a sampler, stage or render state; what
+// follows a refused state is still sent. These states are sent without a comparison against the
+// cache, as the device may no longer hold what the cache records.
 int Graphics_D3D9_Reapply2DBaseState() {
   if (!D3D9StateCache_HasDevice()) return -1;
   // Has to come before the first state call, so that pending draws do not pick up the states sent
   // below.
   D3D9StateCache_FlushPending();
   D3D9StateCache& cache = g_D3D9StateCache;
+  int result = 0;
   for (DWORD sampler = 0; sampler < 4; ++sampler) {
-    GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, d3d9::D3DSAMP_ADDRESSU,
-                                                 cache.samplerStates[sampler][d3d9::D3DSAMP_ADDRESSU]);
-    GraphicsApi_IDirect3DDevice9_SetSamplerState(sampler, d3d9::D3DSAMP_ADDRESSV,
-                                                 cache.samplerStates[sampler][d3d9::D3DSAMP_ADDRESSV]);
+    if (SendCachedSamplerState(sampler, d3d9::D3DSAMP_ADDRESSU) != 0) result = -1;
+    if (SendCachedSamplerState(sampler, d3d9::D3DSAMP_ADDRESSV) != 0) result = -1;
   }
   // Stages 0 and 3 read coordinate set 0, stages 1 and 2 read set 1. The current-state record is
-  // written alongside because it has to agree with the device.
+  // written alongside because it has to agree with the device; where the device refuses a value,
+  // the record keeps its previous one.
   const int coordIndex[4] = {0, 1, 1, 0};
   for (int stage = 0; stage < 4; ++stage) {
-    GraphicsApi_IDirect3DDevice9_SetTextureStageState(static_cast<DWORD>(stage), d3d9::D3DTSS_TEXCOORDINDEX,
-                                                      static_cast<DWORD>(coordIndex[stage]));
-    g_D3D9DrawStateCurrent.stages[stage].texCoordIndex = coordIndex[stage];
+    if (SendStageState(stage, d3d9::D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(coordIndex[stage])) == 0) {
+      g_D3D9DrawStateCurrent.stages[stage].texCoordIndex = coordIndex[stage];
+    } else {
+      result = -1;
+    }
     // Sent only where the device has the temporary register; D3DTA_CURRENT hands a stage's result
     // on to the next one.
     if (g_D3D9DeviceInfo.temporaryRegisterSupported != 0) {
-      GraphicsApi_IDirect3DDevice9_SetTextureStageState(static_cast<DWORD>(stage), d3d9::D3DTSS_RESULTARG,
-                                                        d3d9::D3DTA_CURRENT);
-      g_D3D9DrawStateCurrent.stages[stage].resultToTemp = 0;
+      if (SendStageState(stage, d3d9::D3DTSS_RESULTARG, d3d9::D3DTA_CURRENT) == 0) {
+        g_D3D9DrawStateCurrent.stages[stage].resultToTemp = 0;
+      } else {
+        result = -1;
+      }
     }
   }
-  GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_SHADEMODE, static_cast<DWORD>(cache.shadeMode));
-  GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_LIGHTING, static_cast<DWORD>(cache.lighting));
-  GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_NONE);
-  GraphicsApi_IDirect3DDevice9_SetRenderState(d3d9::D3DRS_DITHERENABLE, 0);
+  if (SendRenderState(d3d9::D3DRS_SHADEMODE, static_cast<DWORD>(cache.shadeMode)) != 0) result = -1;
+  if (SendRenderState(d3d9::D3DRS_LIGHTING, static_cast<DWORD>(cache.lighting)) != 0) result = -1;
+  if (SendRenderState(d3d9::D3DRS_CULLMODE, d3d9::D3DCULL_NONE) != 0) result = -1;
+  if (SendRenderState(d3d9::D3DRS_DITHERENABLE, 0) != 0) result = -1;
   const float vertexBase[4] = {0, 1, 0, 0};
   const float pixelBase[4] = {0, 0.5f, 1, 2};
   Graphics_D3D9_ShaderConstant_Set(&g_D3D9ShaderConstantCache, 0, 0, 0, vertexBase, 1, 0);
@@ -76,7 +97,7 @@
     cache.vertexStride = 0;
   }
   if (cache.indexBuffer != nullptr || Forced()) cache.indexBuffer = nullptr;
-  return 0;
+  return result;
 }
 
 }  // namespace RuZiv
